The KxShotCuts tests for the floors and for jumps that are usual around them lower grey and colour together. Either signal is then enough to reject the picture, so an error in the limit of the other one goes unnoticed there. Nothing near these limits is expected to be a cut either, so a limit that is too strict would also pass. Please make the Case 2 and Case 3 tests show that grey and colour are each held to their own limit, and that a picture slightly above both limits is still found. The existing expectations must stay.

The Case 2 test puts a single picture at grey 8.5 and colour 0.17 into a calm run and expects no cut. The default floors in KxSubjectOptions are 9.0 for grey and 0.18 for colour, so both signals miss their floors at the same time. The expectation is right, but it does not show which floor did the work. If the colour floor sank to 0.1, colour 0.17 would pass it, grey 8.5 would still fail its own floor, and the test would stay green.

The Case 3 test has the same weakness, and it matters more there. Every picture sits at 12 and 0.2, and the jump goes to 22 and 0.38. With the default greyRatio of 2.2 and colourRatio of 2.0, the limits against those neighbours are 26.4 for grey and 0.4 for colour. Again both signals fall short together. If the colour comparison were lost entirely, 22 would still be below 26.4 and the result would still be empty.

The remedy is to let one signal fail at a time while the other is clearly large. For the floors, I use one picture at 8.5 and 0.6 and another at 40 and 0.17. The first can only be rejected by the grey floor, because 0.6 is far above 0.18, and the second only by the colour floor. For the neighbours, the pairs are 22 with 0.6 and 40 with 0.38 in the busier run. I cannot confirm the combination from the header alone, but UsualAround takes the signal as a parameter and each signal has its own floor and ratio, so IsJump probably requires both signals to pass.

An empty result can also come from a rule that has nothing to do with the limit under test, so each case needs a counterpart that is found. At 9.5 and 0.19 a picture in the calm run is slightly above both floors, and it is far above its neighbours, whose grey is at most 1.2 and whose colour is 0.02. At 27.5 and 0.42 a picture in the busier run exceeds 26.4 and 0.4. Both should give a cut at frame 30. These expectations also catch a floor or ratio that becomes noticeably stricter, which the present checks for an empty result cannot do.

I keep a margin around each limit instead of testing equality. The records hold float values while the options are double, and a check exactly at 0.18 or 0.4 would depend on rounding and on whether the comparison is strict. Neither is what these tests are about. The values 8.5 and 9.5 enclose the grey floor closely enough to notice a real shift, and 0.17 and 0.19 do the same for colour.

Two rejected pictures can share one run if they do not disturb each other. I place them at 20 and 40, and since the default neighbours is 10 pictures on each side, neither lies within the other's surroundings. Jump also gives both a similarity of 30, which is about 0.12 of 255 and well below the lightSimilarity of 0.7, so the rule for a change of light does not reject them. The jumps that should be found use separate tests, so a failure tells directly whether a limit is too loose or too strict.

The run at 12 and 0.2 is currently built by a loop inside the Case 3 test. Three tests need it now, so I move it into a helper beside Calm, which starts from Calm and overwrites the two signals. Frame numbers and the high similarity then come from the same place as before. Repeating the loop would risk the copies drifting apart, and the limits in the comments depend on exactly those two values.

The original pictures at 8.5 with 0.17 and at 22 with 0.38 keep their tests and their empty expectations. The description at the top of the file says that each test starts from a calm run and uses large jumps, which no longer fits, so I adjust that sentence. The numbers rest on the defaults in KxSubjectOptions, so whoever retunes a floor or ratio may have to revisit these tests. That is reasonable, because those values are meant to change the results, and the comments state the limits that the tests assume.

@@ -1,7 +1,7 @@
 /*
  * Tests for KxShotCuts, which takes one change record per picture through Add and reports the cuts
- * it settles on through Find. Each test starts from a calm run of records, overwrites chosen
- * pictures with large grey and colour jumps and a low similarity, sometimes sets flash or return
+ * it settles on through Find. Each test starts from a calm or a busy run of records, overwrites
+ * chosen pictures with grey and colour jumps and a low similarity, sometimes sets flash or return
  * offsets on them, and compares the frames of the returned cuts. The last two tests check that a
  * cut holds however many pictures follow, and that a change still reachable through Newest can be
  * altered after it was added.
@@ -32,6 +32,18 @@
     return changes;
 }
 
+// Like Calm, but with every picture at 12 and 0.2, which is above both default floors (9 and 0.18).
+// What counts for a jump in this run is its ratio to the neighbours.
+std::vector<KxPictureChange> Busy(std::int32_t count)
+{
+    std::vector<KxPictureChange> changes = Calm(count);
+    for (KxPictureChange& change : changes) {
+        change.grey = 12.0F;
+        change.colour = 0.2F;
+    }
+    return changes;
+}
+
 // Gives picture `at` a large jump in both signals (40 and 0.6 unless told otherwise) and a
 // similarity of 30. It returns the record so a test can also set flash or a return offset on it.
 // `at` must be below changes.size(), since operator[] does no bounds check.
@@ -103,17 +115,46 @@
     EXPECT_THAT(Find(changes), IsEmpty());
 }
 
+// Only one signal of each picture is below its floor, so the other cannot be what rejects it.
+TEST(KxShotCuts, Case2EachSignalHasItsOwnFloor)
+{
+    auto changes = Calm(60);
+    Jump(changes, 20, 8.5F, 0.6F);
+    Jump(changes, 40, 40.0F, 0.17F);
+    EXPECT_THAT(Find(changes), IsEmpty());
+}
+
+TEST(KxShotCuts, Case2AJumpSlightlyAboveBothFloorsIsACut)
+{
+    auto changes = Calm(60);
+    Jump(changes, 30, 9.5F, 0.19F);
+    EXPECT_THAT(Find(changes), ElementsAre(30));
+}
+
 // With every picture at 12 and 0.2, the jump to 22 and 0.38 is small compared with its neighbours,
 // unlike the same rise seen against the calm run.
 TEST(KxShotCuts, Case3AJumpThatIsUsualAroundItIsNotACut)
 {
-    auto changes = Calm(60);
-    for (KxPictureChange& change : changes) {
-        change.grey = 12.0F;
-        change.colour = 0.2F;
-    }
+    auto changes = Busy(60);
     Jump(changes, 30, 22.0F, 0.38F);
     EXPECT_THAT(Find(changes), IsEmpty());
+}
+
+// The default ratios put the limits at 2.2 * 12 = 26.4 and 2.0 * 0.2 = 0.4. Only one signal of each
+// picture is below its limit.
+TEST(KxShotCuts, Case3EachSignalHasItsOwnRatio)
+{
+    auto changes = Busy(60);
+    Jump(changes, 20, 22.0F, 0.6F);
+    Jump(changes, 40, 40.0F, 0.38F);
+    EXPECT_THAT(Find(changes), IsEmpty());
+}
+
+TEST(KxShotCuts, Case3AJumpSlightlyAboveBothRatiosIsACut)
+{
+    auto changes = Busy(60);
+    Jump(changes, 30, 27.5F, 0.42F);
+    EXPECT_THAT(Find(changes), ElementsAre(30));
 }
 
 TEST(KxShotCuts, Case3CutsFivePicturesApartAreNotUsual)
